The base point suggested for the next sheet is meant to lie clear of everything already drawn, but it misjudges some of what is drawn. An inserted block counts as one unit around its insert point however large its contents are, a text enlarged by its scale factor counts at its unscaled length, and an aligned text is not counted at its alignment point. A new sheet can therefore land on top of existing work. The suggestion should account for block contents, enlarged text and alignment points. Drawings without any of these should keep the suggestion they get today.

The suggested base point comes from two bounds, maxX and minY, which clearPoint collects over the entities that are not erased. Each point of an entity is widened by a reach, and the result is rounded outwards to tens with 20 added on the right. The file's opening comment promises a point clear of everything drawn so far, so these two bounds have to cover what a reader of the drawing would actually see.

The reach for an Insert is the constant 1. An Insert has only its insert point in points, and its real content sits in the block it names, so that constant is the only size it ever gets. This is fine for a small mark, but it is wrong for any block that extends more than the spare margin to the right of its insert point, or far below it.

Take a block holding one line from (0, 0) to (40, -25), inserted at (5, 5). The present lines give maxX = 6 and minY = 4, so the suggestion is (30, 0). The line runs from x = 5 to x = 45, so x = 30 lies within its span. With the block measured, maxX becomes 45 and minY becomes -20, and the suggestion is (70, -20), which is to the right of the line.

Text has a similar gap. Its reach is height times character count, and e.scale does not enter into it. A ten-character text of height 5 at (0, 0) with scale 2 reaches 50 today and yields (70, -50), although by the same estimate the enlarged text runs to x = 100. Multiplying by the scale gives a reach of 100 and a suggestion of (120, -100). The downward bound is generous, but the existing rule already applies the reach in both directions, and I keep that.

I only let the scale enlarge the reach, through std::max(1.0, e.scale). A factor below 1 could justify a tighter estimate, but it would move suggestions that are safe today for no benefit. The same thinking keeps the one-unit reach of an Insert: the block's measured corner is counted in addition to it, so a tiny mark still suggests the same point as before.

The alignment point needs a condition. A text is probably drawn from alignment only when vertical or horizontal is set, and a text read from a file may carry a default alignment of (0, 0) that means nothing. So I count alignment only when one of the two alignment numbers is nonzero, and I count it besides the ordinary point. A short text whose point is (0, 0) but which is right-aligned at (50, 0) then pushes maxX past 50, whereas today only the neighbourhood of the origin counts.

Blocks and the model need exactly the same measuring, so the rule belongs in one place. I put the reach in a free function and the two bounds in a small struct, Edges, which takes either an entity or a single point. Writing a second loop with its own reach rule for block entities would be shorter at first, but the two rules could then drift apart. Everything fits in the anonymous namespace because Drawing::Entity is public, so the class declaration stays as it is.

For an Insert I could walk the block's entities and shift each one to the insert point. A mark is likely inserted at many vertices, though, so that would repeat the same walk for every one of them. Measuring each loaded block once relative to its own origin and then adding the insert point to the corner (maxX, minY) gives the same bounds, because inserts have neither scale nor rotation: the CAD interface defines them as scale 1 and rotation 0. The existing moved helper does that addition.

A few cases need care. A block without entities leaves its Edges infinite, and adding that to an insert point would not move the bounds, so an empty block is skipped and only the one-unit reach remains. An Insert whose block name is not found is treated the same way. Erased entities are skipped inside Edges and before the block lookup, so an erased reference to a large block does not push the suggestion away. An Attdef keeps a reach of 0, as it has now. When nothing is counted, the result is still (0, 0).

A test should pin down the (70, -20) result for the block above, and that erasing that insert as the only entity brings back (0, 0). It should also check the scaled text at (120, -100), an aligned text whose alignment lies far from its point, and a scale below 1 that changes nothing. The "abc" example in the comment, which gives (30, -10), deserves a check as well, since it has no scale or alignment and must keep its value.

@@ -5,8 +5,8 @@
  * through the injected BlockReader, cached both by the path as given and by absolute path, and
  * given unique names; inserting adds an Insert entity, and exploding copies the block's entities
  * into model space at the insert point. Picking the base point goes through the optional
- * PointPicker, offered a point clear of everything drawn so far. Files that could not be read are
- * collected for unreadBlocksText.
+ * PointPicker, offered a point clear of everything drawn so far, with inserted blocks counted at
+ * the size of their contents. Files that could not be read are collected for unreadBlocksText.
  */
 #include "cad/drawing.h"
 
@@ -25,6 +25,51 @@
 {
     return {p.x + by.x, p.y + by.y};
 }
+
+// How far an entity may reach beyond its points: the radius for circles and arcs, 1 for inserts,
+// and for text its height times its character count (at least 1), times its scale when that
+// enlarges it.
+double reachOf(const Drawing::Entity &e)
+{
+    switch (e.kind) {
+    case Drawing::Entity::Circle:
+    case Drawing::Entity::Arc:
+        return e.radius;
+    case Drawing::Entity::Insert:
+        return 1;
+    case Drawing::Entity::Text:
+        return e.height * std::max(1.0, e.scale) * std::max<qsizetype>(1, e.text.size());
+    default:
+        return 0;
+    }
+}
+
+// The right and lower edge of what has been counted; infinite while that is nothing.
+struct Edges
+{
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !std::isfinite(maxX); }
+
+    void addPoint(CadPoint p, double reach)
+    {
+        maxX = std::max(maxX, p.x + reach);
+        minY = std::min(minY, p.y - reach);
+    }
+
+    void addEntity(const Drawing::Entity &e)
+    {
+        if (e.erased)
+            return;
+        const double reach = reachOf(e);
+        for (const CadPoint &p : e.points)
+            addPoint(p, reach);
+        // The alignment point means something only for a text that is aligned.
+        if (e.kind == Drawing::Entity::Text && (e.vertical != 0 || e.horizontal != 0))
+            addPoint(e.alignment, reach);
+    }
+};
 
 } // namespace
 
@@ -63,29 +108,31 @@
 
 CadPoint Drawing::clearPoint() const
 {
-    double maxX = -std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
+    // Each block is measured once, relative to its insert point, however often it is inserted.
+    std::map<QString, Edges> blockEdges;
+    for (const auto &[file, block] : m_blocksByFile) {
+        Edges &edges = blockEdges[block->name];
+        for (const Entity &e : block->entities)
+            edges.addEntity(e);
+    }
+    Edges drawn;
     for (const Entity &e : m_model) {
-        if (e.erased)
+        drawn.addEntity(e);
+        if (e.erased || e.kind != Entity::Insert)
             continue;
-        // How far an entity may reach beyond its points: the radius for circles and arcs, 1 for
-        // inserts, and for text its height times its character count (at least 1).
-        const double reach = e.kind == Entity::Circle || e.kind == Entity::Arc ? e.radius
-                             : e.kind == Entity::Insert                        ? 1
-                             : e.kind == Entity::Text
-                                 ? e.height * std::max<qsizetype>(1, e.text.size())
-                                 : 0;
-        for (const CadPoint &p : e.points) {
-            maxX = std::max(maxX, p.x + reach);
-            minY = std::min(minY, p.y - reach);
-        }
-    }
-    if (!std::isfinite(maxX))
+        const auto found = blockEdges.find(e.block);
+        // A block with nothing in it has no edges to add.
+        if (found == blockEdges.end() || found->second.isEmpty())
+            continue;
+        const CadPoint corner{found->second.maxX, found->second.minY};
+        drawn.addPoint(moved(corner, e.points.front()), 0);
+    }
+    if (drawn.isEmpty())
         return {0, 0};
     // Example: a text "abc" of height 2 at (3, 5) reaches 6, so maxX = 9 and minY = -1, giving
     // (ceil(0.9) * 10 + 20, floor(-0.1) * 10) = (30, -10). A drawing with nothing left unerased
     // gives (0, 0).
-    return {std::ceil(maxX / 10) * 10 + 20, std::floor(minY / 10) * 10};
+    return {std::ceil(drawn.maxX / 10) * 10 + 20, std::floor(drawn.minY / 10) * 10};
 }
 
 Result<void> Drawing::attach()
